The source tests check line counting, reference expansion, the awaited delimiter, allocation failures and the any-byte sweep through getNextCh alone. CDATA sections are read by getNextChKeepingCR, which promises to deliver a carriage return unchanged and otherwise to behave like getNextCh. If that promise broke, CDATA content or later line numbers could go wrong unnoticed. Please cover carriage returns and line counts for that reader, including switching between the two readers and the values of parsed CDATA sections. The expansion, delimiter, allocation-failure and any-byte checks should also hold for it, with the present getNextCh checks kept.

The library has two functions that step a Source forward. getNextCh is the ordinary one and turns a carriage return into a line feed. getNextChKeepingCR is meant for CDATA sections: its declaration says that a CR is delivered as it is, not as a line end, and that expansions, lines and the awaited mark work as in getNextCh. That is a precise contract with two halves, a difference and a list of things that must not differ.

The tests check only one side of it. The helper readAll steps with getNextCh and offers no way to choose another function, so whatever goes through it says nothing about the CDATA reader. The delimiter test and the any-byte sweep also call getNextCh by name. A mistake in the CDATA reader's line counting or in how it finishes an expansion could therefore pass these cases without a failure.

The difference between the readers needs cases of its own, because the expected characters are not the same. Take the text "a\r\nb\rc\nd\r\r\ne\r". Under the contract getNextChKeepingCR delivers thirteen characters, one for each byte. The first four come with their lines as 'a' on 1, CR on 1, LF on 2 and 'b' on 2. The lone CR before 'c' leaves the line at 2, and the two CRs behind 'd' both stand on line 3 until the LF moves the count to 4.

I record pairs of character and line for this text instead of only the joined string. A string comparison would catch a dropped or converted CR, but not a CR that is delivered correctly and still counted as a line end. Such a slip would shift the line number of every later message in the document, so the line belongs in the expectation. I also read once more at the end and check that the result is 0 and that the cursor stays where it was.

The parser presumably uses both readers on one source, because a CDATA section sits inside ordinary content. A case for switching between them is therefore worthwhile. With "a\r\nb\r\nc\r\nd", two calls of getNextCh give LF and then 'b'. One call of getNextChKeepingCR then gives CR with the line still at 2. When getNextCh continues from there, it meets the LF as an ordinary line feed, so readAll returns "\r\nc\nd" and the line ends at 4.

I also want one check through the public parse, since the reader only matters if the section ends up with the right value. For "<a>1\r\n2<![CDATA[3\r\n4\r5]]>6\r\n7</a>" the three children should hold "1\n2", "3\r\n4\r5" and "6\n7". The text on both sides of the section shows that the conversion still applies outside it. I keep the first character of the section away from CR, because the character right behind the opening bracket is probably read while the opening itself is being matched, and that is a separate question.

For the half of the contract that says nothing differs, I prefer running the existing bodies with each reader to writing parallel copies. The expected values are identical by contract, so a second copy would only be a chance for the two to drift apart. A small table in the fixture holds a name and a function pointer for each reader, and the cases iterate over it.

I considered making the whole fixture value-parameterised. That would run every case twice, including those whose outcome does not depend on the reader, and it would also rename the existing tests. It would not suit the carriage-return expectations either, because they differ between the readers. A plain loop in the cases that need it is smaller and keeps the test names as they are.

readAll gets a second parameter for the stepping function, with getNextCh as its default. Calls with one argument therefore keep their meaning, and only the cases that iterate over the table pass a reader. The initial character is taken from s->current as before, so both readers start from the state that the allocating function leaves behind.

In the expansion test, the text "a%p;b&#x41;c&#65;d&#233;e&#256;f&#x;g" yields "a1Q2bAcAd\xE9" followed by "efg" when read with getNextCh. The CDATA reader must give the same result, including the single byte for &#233; and nothing at all for &#256; and &#x;. The two references that produce nothing are useful here, since the reader has to move past an expansion with no character to deliver. The following case, with line feeds inside and between entities, stays on getNextCh.

The delimiter test is the one where a whole sequence has to be repeated, because the state changes from step to step. The quotation mark inside p's text must leave delimiterSeen at 0, while the one at the source's own level sets it and clears awaited. Behind %e; the text ends while a mark is awaited, which records 1939 once. I drain the error list inside the loop, so each reader has to produce exactly that one record by itself, and a missing record from one reader cannot be hidden by an extra one from the other.

The allocation-failure case matters for the CDATA reader because it starts and releases expansions as well. For each reader I let the first to the fourteenth allocation fail in turn while "a%p;&#66;c" is opened and read, and compare the live block count after each round. No delivered text is expected there, since what survives a failed allocation is not the point. The failure message gains the reader's name next to n, because the number alone would no longer identify the round.

In the any-byte sweep I put the reader loop inside the byte loop, so both readers see the same entity value before it is deleted. Each reader gets a fresh source, the same look-ahead from 2 to 6 at each step and the same guard of 1000 steps. The sweep opens twice as many sources as before, which is acceptable for texts this short. The final comparison of live blocks then covers both readers together.

In the cases that run with both readers, a failure has to say which one was active. SCOPED_TRACE with the name from the table does that for the expansion and delimiter cases, where several expectations share a round. In the other two I append the name to the single expectation inside the loop. No library behaviour changes, and the summary at the top should mention the carriage returns kept for CDATA sections.

@@ -1,7 +1,7 @@
 // source_test.cpp - input sources: line counting, end of input, look-ahead,
-// expansion of parameter-entity and character references, the awaited
-// delimiter, entity sources, parse messages, and the absence of leaks and
-// over-reads for any byte in any position.
+// CRs kept for CDATA sections, expansion of parameter-entity and character
+// references, the awaited delimiter, entity sources, parse messages, and the
+// absence of leaks and over-reads for any byte in any position.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,9 +50,19 @@
     Source *expanding(const char *text) { return allocSourceEntity(entity("host", text, 0), doc); }
     Source *plain(const char *text) { return allocSource(newString(text), 1, doc); }
 
-    static std::string readAll(Source *s) {
+    // The reader for ordinary text and the one for CDATA sections. They
+    // differ only in how a CR is delivered; tests of what they share can
+    // run with each.
+    struct Reader {
+        const char *name;
+        int (*next)(Source *);
+    };
+    static constexpr Reader kReaders[] = {{"getNextCh", getNextCh},
+                                          {"getNextChKeepingCR", vqxml::getNextChKeepingCR}};
+
+    static std::string readAll(Source *s, int (*next)(Source *) = getNextCh) {
         std::string out;
-        for (int c = s->current; c != 0; c = getNextCh(s)) out += static_cast<char>(c);
+        for (int c = s->current; c != 0; c = next(s)) out += static_cast<char>(c);
         return out;
     }
 
@@ -80,16 +90,54 @@
     deleteSource(s);
 }
 
+// The reader for CDATA sections delivers a CR as it is, and the CR ends no
+// line; a LF behind it is a character of its own and counts.
+TEST_F(SourceTest, CDataReaderKeepsCarriageReturns) {
+    Source *s = plain("a\r\nb\rc\nd\r\r\ne\r");
+    std::vector<std::pair<int, int>> seen;
+    for (int c = s->current; c != 0; c = vqxml::getNextChKeepingCR(s)) seen.push_back({c, s->line});
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{'a', 1}, {'\r', 1}, {'\n', 2}, {'b', 2},
+                                                       {'\r', 2}, {'c', 2}, {'\n', 3}, {'d', 3},
+                                                       {'\r', 3}, {'\r', 3}, {'\n', 4}, {'e', 4},
+                                                       {'\r', 4}}));
+    const char *end = s->cursor;
+    EXPECT_EQ(vqxml::getNextChKeepingCR(s), 0);  // sticky
+    EXPECT_EQ(s->cursor, end);
+    deleteSource(s);
+
+    // The readers can take turns on one source.
+    s = plain("a\r\nb\r\nc\r\nd");
+    EXPECT_EQ(getNextCh(s), '\n');
+    EXPECT_EQ(getNextCh(s), 'b');
+    EXPECT_EQ(vqxml::getNextChKeepingCR(s), '\r');
+    EXPECT_EQ(s->line, 2);
+    EXPECT_EQ(readAll(s), "\r\nc\nd");
+    EXPECT_EQ(s->line, 4);
+    deleteSource(s);
+}
+
+TEST_F(SourceTest, ParsedCDataSectionsKeepCarriageReturns) {
+    const VQHANDLE parsed = vqtest::parse("<a>1\r\n2<![CDATA[3\r\n4\r5]]>6\r\n7</a>");
+    ASSERT_NE(parsed, 0u);
+    std::vector<std::string> values;
+    for (VQHANDLE n = VQDOM_getFirstChild(VQDOM_getDocumentElement(parsed)); n != 0; n = VQDOM_getNextSibling(n))
+        values.push_back(vqtest::str(VQDOM_getNodeValue(n)));
+    EXPECT_EQ(values, (std::vector<std::string>{"1\n2", "3\r\n4\r5", "6\n7"}));
+}
+
 TEST_F(SourceTest, ExpandsParameterEntitiesAndCharacterReferences) {
     entity("p", "1%q;2");
     entity("q", "Q");
     entity("n", "1\n2");
-    Source *s = expanding("a%p;b&#x41;c&#65;d&#233;e&#256;f&#x;g");
-    EXPECT_EQ(readAll(s), "a1Q2bAcAd\xE9" "efg");  // one byte, the low eight bits
-    deleteSource(s);
+    for (const Reader &reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        Source *s = expanding("a%p;b&#x41;c&#65;d&#233;e&#256;f&#x;g");
+        EXPECT_EQ(readAll(s, reader.next), "a1Q2bAcAd\xE9" "efg");  // one byte, the low eight bits
+        deleteSource(s);
+    }
     // An entity's lines are its own; a LF right behind a reference is not
     // counted (see LineFeedBehindAReferenceIsNotCounted).
-    s = expanding("%n;\n%n;");
+    Source *s = expanding("%n;\n%n;");
     EXPECT_EQ(readAll(s), "1\n2\n1\n2");
     EXPECT_EQ(s->line, 1);
     deleteSource(s);
@@ -135,21 +183,24 @@
 TEST_F(SourceTest, DelimiterCountsOnlyAtItsOwnLevel) {
     entity("p", "x'y");
     entity("e", "z");
-    Source *s = expanding("'%p;'%e;");
-    s->awaited = '\'';
-    EXPECT_EQ(getNextCh(s), 'x');
-    EXPECT_EQ(getNextCh(s), '\'');
-    EXPECT_EQ(s->delimiterSeen, 0);  // came from the entity's text
-    EXPECT_EQ(getNextCh(s), 'y');
-    EXPECT_EQ(getNextCh(s), '\'');
-    EXPECT_EQ(s->delimiterSeen + (s->awaited == 0), 2);
-    // Text that ends behind a reference while a mark is awaited records
-    // the bare code 1939, once.
-    s->awaited = '"';
-    EXPECT_EQ(readAll(s), "'z");
-    EXPECT_EQ(getNextCh(s), 0);
-    deleteSource(s);
-    EXPECT_EQ(vqtest::drainErrors(), (Errs{{1939, "1|"}}));
+    for (const Reader &reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        Source *s = expanding("'%p;'%e;");
+        s->awaited = '\'';
+        EXPECT_EQ(reader.next(s), 'x');
+        EXPECT_EQ(reader.next(s), '\'');
+        EXPECT_EQ(s->delimiterSeen, 0);  // came from the entity's text
+        EXPECT_EQ(reader.next(s), 'y');
+        EXPECT_EQ(reader.next(s), '\'');
+        EXPECT_EQ(s->delimiterSeen + (s->awaited == 0), 2);
+        // Text that ends behind a reference while a mark is awaited records
+        // the bare code 1939, once.
+        s->awaited = '"';
+        EXPECT_EQ(readAll(s, reader.next), "'z");
+        EXPECT_EQ(reader.next(s), 0);
+        deleteSource(s);
+        EXPECT_EQ(vqtest::drainErrors(), (Errs{{1939, "1|"}}));
+    }
 }
 
 // The reader counts a LF before it looks for expansions, so a LF right
@@ -262,15 +313,17 @@
 TEST_F(SourceTest, NoLeaksWhenAllocationsFail) {
     entity("p", "xy");
     const int32_t blocks = vqxml::memStats().liveBlocks;
-    for (int n = 1; n <= 14; ++n) {
-        const VQHANDLE host = entity("h", "a%p;&#66;c");
-        vqxml::failAllocAt(n);
-        Source *s = allocSourceEntity(host, doc);
-        if (s != nullptr) readAll(s);
-        deleteSource(s);
-        vqxml::failAllocAt(0);
-        vqtest::drainErrors();
-        EXPECT_EQ(vqxml::memStats().liveBlocks, blocks) << n;
+    for (const Reader &reader : kReaders) {
+        for (int n = 1; n <= 14; ++n) {
+            const VQHANDLE host = entity("h", "a%p;&#66;c");
+            vqxml::failAllocAt(n);
+            Source *s = allocSourceEntity(host, doc);
+            if (s != nullptr) readAll(s, reader.next);
+            deleteSource(s);
+            vqxml::failAllocAt(0);
+            vqtest::drainErrors();
+            EXPECT_EQ(vqxml::memStats().liveBlocks, blocks) << reader.name << ' ' << n;
+        }
     }
     char *text = newString("abc");  // handed over, so freed on failure
     vqxml::failAllocAt(1);
@@ -295,15 +348,17 @@
             text[pos] = static_cast<char>(byte);  // 0 cuts the text short
             const VQHANDLE value = ds(doc, text.c_str());
             vqxml::rec<Entity>(host)->value = value;
-            Source *s = allocSourceEntity(host, doc);
-            ASSERT_NE(s, nullptr);
-            s->awaited = '\'';
-            for (int guard = 0; s->current != 0 && guard < 1000; ++guard) {
-                for (int n = 2; n <= 6; ++n) getNthCh(s, n);
-                getNextCh(s);
+            for (const Reader &reader : kReaders) {
+                Source *s = allocSourceEntity(host, doc);
+                ASSERT_NE(s, nullptr);
+                s->awaited = '\'';
+                for (int guard = 0; s->current != 0 && guard < 1000; ++guard) {
+                    for (int n = 2; n <= 6; ++n) getNthCh(s, n);
+                    reader.next(s);
+                }
+                EXPECT_EQ(s->current, 0) << reader.name;
+                deleteSource(s);
             }
-            EXPECT_EQ(s->current, 0);
-            deleteSource(s);
             VQDOM_deleteDS(value);
             vqtest::drainErrors();
         }
